When a rectangle check, a hidden `cvAlert` check or the start-up tooltip check fails in the main window tests, the report does not clearly show which element or widget is wrong, or what it holds. Failures should say so readably, with the same expectations as today.

Three checks here are hard to act on when they fail. The rectangle comparison hands two `QRect` values to `EXPECT_EQ`. `QRect` has no `std::ostream` output that I know of, so GoogleTest probably falls back to a raw byte dump. The `cvAlert` loop covers elements 1 to 16, but its failure text repeats the expression with the letter `i` and not its value. The tooltip loop visits every child widget of the window and reports only that `w->toolTip().isEmpty()` is false, with neither the widget nor the tooltip text.

I stream the missing facts into the existing assertions. `SCOPED_TRACE` would also work in the two loops, but it builds its message on every pass, while a message streamed into an `EXPECT` macro is evaluated only on failure. Comparing left, top, width and height in four separate assertions would also make the numbers readable, but it would split one designed rectangle into up to four failures. The conditions themselves stay as they are, so whatever passes today still passes.

The tooltip loop needs some care with naming. Elements of a control array share one object name, so the name alone cannot tell two `cvAlert` markers apart. `ControlArray::indexOf` gives the index, or -1 for a widget that is no element, and in that case I leave the index out. Some children that Qt creates internally may have no object name, so I print the class name as well.

Suppose a control designed at 39, 81 with size 333 by 88 sits one pixel too far right. The present check fails without decimal coordinates, if the byte dump is what GoogleTest prints; the new one adds "rect 40, 81, 333 x 88 instead of 39, 81, 333 x 88". If marker 5 is visible at start, today's text is the same as for marker 12, whereas the new text ends in "cvAlert(5)". These are failure messages of the tests themselves, so they need no test of their own.

@@ -123,7 +123,12 @@
             EXPECT_EQ(combo->isEditable(), editable);
         }
         EXPECT_EQ(WindowBuilder::pageOf(w), d.page);
-        EXPECT_EQ(WindowGeometry::rect(w), QRect(d.left, d.top, d.width, d.height));
+        // The message spells out both rectangles, as a QRect does not print readably by itself.
+        const QRect rect = WindowGeometry::rect(w);
+        EXPECT_EQ(rect, QRect(d.left, d.top, d.width, d.height))
+            << "rect " << rect.left() << ", " << rect.top() << ", " << rect.width() << " x "
+            << rect.height() << " instead of " << d.left << ", " << d.top << ", " << d.width
+            << " x " << d.height;
         EXPECT_EQ(textOf(w), QString::fromUtf8(d.text));
         EXPECT_EQ(WindowEvents::eventsOf(w).join(QLatin1Char(' ')), QString::fromLatin1(d.events));
     }
@@ -190,7 +195,8 @@
     // Element 0 of cvAlert is visible from the start, while elements 1 to 16 are hidden.
     EXPECT_FALSE(window->control(QStringLiteral("cvAlert"), 0)->isHidden());
     for (int i = 1; i <= 16; ++i)
-        EXPECT_TRUE(window->control(QStringLiteral("cvAlert"), i)->isHidden());
+        EXPECT_TRUE(window->control(QStringLiteral("cvAlert"), i)->isHidden())
+            << "cvAlert(" << i << ")";
 
     // Casts the named array element to a button to read its checked state.
     auto checked = [&](const char *name, int index) {
@@ -214,8 +220,14 @@
     // The trailing space is part of the designed text.
     EXPECT_EQ(window->control<QLineEdit>(QStringLiteral("efManifoldLift2"))->text(), "0.0 ");
     // At start, no widget in the window carries a tooltip.
-    for (QWidget *w : window->findChildren<QWidget *>())
-        EXPECT_TRUE(w->toolTip().isEmpty());
+    // Array elements share one object name, so the message adds their index.
+    for (QWidget *w : window->findChildren<QWidget *>()) {
+        const int index = ControlArray::indexOf(w);
+        EXPECT_TRUE(w->toolTip().isEmpty())
+            << w->metaObject()->className() << " " << w->objectName().toStdString()
+            << (index >= 0 ? "(" + std::to_string(index) + ")" : "")
+            << " has the tooltip: " << w->toolTip().toStdString();
+    }
 }
 
 } // namespace
